After every kill, both crash-consistency tests read the files back whole and compare every request message and every session message with its expected text. Those expected texts are rebuilt from scratch each time, although they never change. In the record test, a turn's texts are even rebuilt for every round that repeats them. As the files grow, the checking repeats more and more work, and in the session test this uses up time budget that should go to kills. Make the checks stop regenerating texts they have already produced. Every present check must stay, and the writer processes must behave as they do now.

Both tests have the same shape: a child writes, it is killed, and the parent reads the files back and compares them with what they should hold. The expected content is a pure function of its position. A session message depends only on the session and k, and a request message only on the turn and k. Even so, the parent derives it again for every comparison, so the cost of checking follows the total file size after each kill, not the amount of new content.

The record test is the worse of the two. For each record it calls crash_record, which builds a whole InteractionRecord, and then uses only its record_id and its messages. The loop in crash_record runs k from 0 to round inclusive and calls request_text each time, so round r produces r + 1 texts, and all but the last were already produced for round r - 1. Within one turn that is quadratic in the number of rounds. Because the file also holds the earlier turns, the same work is repeated for them after each later kill.

A small case shows the numbers. Suppose the file holds turn 1 with rounds 1, 2 and 3. The present check calls request_text 2 + 3 + 4 = 9 times for only 4 distinct texts, and after the next kill it makes the same 9 calls again before it reaches the new turn. If the texts are kept by turn and position, the first check makes 4 calls for that turn and later checks make none. The 9 string comparisons still happen each time, as they should.

The session test repeats itself across iterations. Its inner loop calls message_text(s, k) for every message of the loaded session, and message_text appends one character at a time until the length is reached. If a session is found with 10, then 13, then 15 messages after three kills, the present loop builds 38 texts, while only 15 different ones exist. This matters beyond tidiness, because the iteration loop breaks once kTimeBudget has passed. Time spent regenerating strings in a slow, instrumented build is time without a kill.

I therefore want a small table in the parent that maps a group, meaning a session or a turn, to the texts from position 0 up to the highest one needed so far. Asking for at least n texts appends the missing ones and returns the vector. Each check then does one map lookup per session or record and plain indexing inside its loop. One class serves both tests, because message_text already has the form of a group and a position, and request_text needs only a cast of its int argument.

I considered comparing in place, with a function that walks a loaded string and checks each character against the formula. It would need no storage, but it would state the text formula a second time and still visit every character through arithmetic on each pass. It would also lose the readable string difference that ASSERT_EQ prints on a failure. Speeding up message_text itself would leave the repetition in place and would also change how fast the child writes relative to the random kill delay. I prefer to leave the writers alone, so the moments at which kills land are not shifted by this work.

Once the record check no longer builds an InteractionRecord, it needs the expected id and the expected number of messages from somewhere else. Spelling the id format and round + 1 out again in the test body would let the writer and the check drift apart. I will give each a one-line function and have crash_record use them too. crash_record then produces the same record as before: for turn 2, round 3 the id is still "t2r3" and the request still has 4 messages.

The table must not assume that a file is sane, since a damaged file is exactly what these tests look for. A fixed array sized by the number of turns or rounds could be indexed out of range by a bad record. A map keyed by the turn and a vector that grows on demand avoid that. The order of the assertions also protects the loop: the message count is compared with the expected size first, and only then is the table asked for that many texts, so indexing stays inside both vectors.

Keeping the texts costs memory proportional to the largest content seen, which is about one extra copy of the session messages and far less than that for the records, whose requests overlap. Each forked child inherits the table copy-on-write and never touches it, so it should add little to the fork. The table lives in the test body, so nothing carries over from one test to another.

No assertion is dropped or weakened: the id, the message count and each message's content are still compared for every record, and each session message is still compared after every kill. The only visible difference is the expression text that the framework prints when a comparison fails. The tests themselves pin the behaviour, since a wrong group or position in the table would make the content comparison fail at once. I have no timings, so the claim rests on the count of generated texts and not on a measured speed-up.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -53,6 +54,27 @@
     while (text.size() < length) text += static_cast<char>('a' + (k + text.size()) % 26);
     return text;
 }
+
+// The texts a test expects, by group (a session or a turn) and position. The
+// checks read whole files back after every kill and so compare the same texts
+// again and again: each is built on first use and kept. Only the checking
+// process uses this; the writers build their texts themselves.
+class ExpectedTexts {
+public:
+    using Maker = std::string (*)(int group, std::size_t k);
+    explicit ExpectedTexts(Maker make) : make_(make) {}
+
+    // The texts of `group` from position 0 on, `count` of them or more.
+    const std::vector<std::string>& at_least(int group, std::size_t count) {
+        std::vector<std::string>& texts = groups_[group];
+        while (texts.size() < count) texts.push_back(make_(group, texts.size()));
+        return texts;
+    }
+
+private:
+    Maker make_;
+    std::map<int, std::vector<std::string>> groups_;
+};
 
 // The configuration of generation g: grows with g.
 void fill_config(AgentConfig& config, int generation) {
@@ -102,17 +124,24 @@
     return text;
 }
 
+std::string crash_record_id(int turn, int round) {
+    return "t" + std::to_string(turn) + "r" + std::to_string(round);
+}
+
+// How many messages the request of round `round` holds.
+int crash_request_size(int round) { return round + 1; }
+
 // Round `round` of turn `turn`: its request grows by one message a round,
 // so the compact form leaves out all but the last.
 InteractionRecord crash_record(int turn, int round) {
     InteractionRecord r;
-    r.record_id = "t" + std::to_string(turn) + "r" + std::to_string(round);
+    r.record_id = crash_record_id(turn, round);
     r.session_id = kRecordSession;
     r.timestamp = "2024-05-01T10:00:00";
     r.user_turn_index = turn;
     r.round = round;
     r.system_prompt = "sys";
-    for (int k = 0; k <= round; ++k) {
+    for (int k = 0; k < crash_request_size(round); ++k) {
         ChatMessage m;
         m.role = k == 0 ? MessageRole::system : MessageRole::user;
         m.content = request_text(turn, k);
@@ -158,6 +187,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
 
+    // Message k of a turn is the same in every round and after every kill.
+    ExpectedTexts request_texts([](int turn, std::size_t k) { return request_text(turn, static_cast<int>(k)); });
     std::size_t count = 0;
     int written_partly = 0;
     constexpr int kTurns = 40;
@@ -191,11 +222,12 @@
             }
             ASSERT_EQ(record.round, last_round + 1) << record.record_id;
             last_round = record.round;
-            const InteractionRecord expected = crash_record(record.user_turn_index, record.round);
-            ASSERT_EQ(record.record_id, expected.record_id);
-            ASSERT_EQ(record.messages.size(), expected.messages.size()) << record.record_id;
-            for (std::size_t k = 0; k < expected.messages.size(); ++k) {
-                ASSERT_EQ(record.messages[k].content, expected.messages[k].content) << record.record_id;
+            ASSERT_EQ(record.record_id, crash_record_id(record.user_turn_index, record.round));
+            const auto request_size = static_cast<std::size_t>(crash_request_size(record.round));
+            ASSERT_EQ(record.messages.size(), request_size) << record.record_id;
+            const auto& expected = request_texts.at_least(record.user_turn_index, request_size);
+            for (std::size_t k = 0; k < request_size; ++k) {
+                ASSERT_EQ(record.messages[k].content, expected[k]) << record.record_id;
             }
         }
         if (last_turn == turn && last_round < kRecordRounds) ++written_partly;
@@ -254,6 +286,8 @@
     const auto start = std::chrono::steady_clock::now();
     int iterations = 0;
     int orphans = 0;
+    // Kept across iterations, so the time budget goes to kills.
+    ExpectedTexts session_texts(message_text);
     for (; iterations < kIterations; ++iterations) {
         if (std::chrono::steady_clock::now() - start > kTimeBudget) break;
 
@@ -300,8 +334,9 @@
             ASSERT_TRUE(c.load(sessions_dir, ids[s])) << "session " << s << ", iteration " << iterations;
             ASSERT_EQ(c.session_id(), ids[s]);
             ASSERT_GE(c.message_count(), counts[s]);
+            const auto& expected_texts = session_texts.at_least(s, c.message_count());
             for (std::size_t k = 0; k < c.message_count(); ++k) {
-                ASSERT_EQ(c.messages()[k].content, message_text(s, k)) << "session " << s << ", message " << k;
+                ASSERT_EQ(c.messages()[k].content, expected_texts[k]) << "session " << s << ", message " << k;
             }
             counts[s] = c.message_count();
         }
